An operator graph import holds two paired resources that ImportOperatorGraph partly manages by hand. The colour manager's BeginTransforms and EndTransforms are matched only by a comment forbidding a return between them, and the fallback manager sits at function level for the same reason. The import's universe is destroyed by ImportSession but created by its user. Please make both pairs hold by construction, so that a later early return cannot leave the transforms open and a session always comes with its universe. Import results and the order of the import's steps must stay as they are.

ImportOperatorGraph has to undo two things it starts: the renderer session with its universe, and the colour transforms. ImportSession covers the first one, but only by halves. Its constructor calls BeginRendererSession and its destructor destroys the universe, while the universe itself is assigned from outside, in the statement right after the session is declared. The second one has no owner at all. The function calls BeginTransforms, does its work and calls EndTransforms, and a comment warns that no return may be added between the two.

That comment is the real weakness. Nothing is wrong today, because the stretch between the two calls has no return in it. But that stretch creates the operators object, renames it and runs ImportOperatorNodes, which is just where someone would want to leave early. The compiler would accept such a return, and the colour manager, which may be the document's own, would keep its transforms open. The fallback manager is a symptom of the same thing: it needs its own comment to explain why it is declared at function level.

The file already shows the remedy, since ImportSession is a scope class with deleted copy operations. I add a second one, ImportColorTransforms, in the same style. Its constructor asks GetDocumentColorManager for the document's manager, takes its own fallback when the answer is null, and calls BeginTransforms. Its destructor calls EndTransforms. The fallback becomes a member, so it lives exactly as long as the pointer that may refer to it. I declare it before the pointer, which also keeps the present order: the fallback is constructed first and the document is asked second.

I considered putting the colour manager into ImportSession, so that there would be only one class. That would begin the transforms before the file is read and end them only when the function returns, whereas now they begin after the nodes are gathered and end before a failed object is removed. Two lifetimes that differ deserve two classes. Declaring the new object at function level has the same flaw at its end, because EndTransforms would then run after created->Remove(). So I give it a block of its own, which closes where the explicit EndTransforms call stands now.

Inside the block the order stays as it is. I could create the object before the transforms begin and narrow the block to the ImportOperatorNodes call, but CreateOperatorObject currently runs with the transforms open, and I would have to check that it does not depend on that. It is simpler to leave it inside. The variables created and imported move in front of the block, because the cleanup after it reads both. Moving their declarations has no effect, as they are only initialised to nullptr and false.

Take a call with a null target where ImportOperatorNodes returns false. The present lines run BeginTransforms, CreateOperatorObject, SetName, ImportOperatorNodes and EndTransforms, and then reach created->Remove() with imported false and created set. The new lines run the same calls in the same order, with the destructor making the EndTransforms call. If CreateOperatorObject returns null instead, target stays null, SetName and ImportOperatorNodes are skipped, and the transforms still begin and end once. The cleanup is skipped because created is null, as it is now.

For the session, I move the OxUniverse call into the constructor, directly after BeginRendererSession. The declaration of session and the assignment are neighbouring statements today, so the calls happen in the same sequence. The null test in the destructor stays, because OxUniverse could probably still return null. The one lifetime that shifts is the fallback manager's: it is now destroyed at the end of the block and not at the end of the function. Nothing after EndTransforms uses colorManager, so that is safe.

A test should pin down the pairing. With a document that has a colour manager, each import that gets past reading the file should begin and end the transforms once, whether it succeeds or fails, and the end should come before a failed object is removed. A second case without a document colour manager should cover the fallback. An import of an unreadable file should still end its session and leave the document alone.

@@ -36,7 +36,10 @@
 // One user of the renderer session for an import; its universe goes first, on every path.
 class ImportSession {
 public:
-  ImportSession() { BeginRendererSession(1, true, true, nullptr); }
+  ImportSession() {
+    BeginRendererSession(1, true, true, nullptr);
+    universe = OxUniverse();
+  }
   ~ImportSession() {
     if (universe) OxUniverseDestroy(universe);
     EndRendererSession();
@@ -45,6 +48,25 @@
   ImportSession(const ImportSession&) = delete;
   ImportSession& operator=(const ImportSession&) = delete;
   OtUniverse* universe = nullptr;
+};
+
+// The colour transforms of an import, open as long as this lives. They belong to the document's
+// colour manager, or to a default one when the document has none.
+class ImportColorTransforms {
+public:
+  explicit ImportColorTransforms(BaseDocument* document) : _manager(GetDocumentColorManager(document)) {
+    if (!_manager) _manager = &_fallback;
+    _manager->BeginTransforms();
+  }
+  ~ImportColorTransforms() { _manager->EndTransforms(); }
+  // A copy would end the same transforms a second time.
+  ImportColorTransforms(const ImportColorTransforms&) = delete;
+  ImportColorTransforms& operator=(const ImportColorTransforms&) = delete;
+  OstrelColorManager* GetManager() const { return _manager; }
+
+private:
+  OstrelColorManager _fallback;
+  OstrelColorManager* _manager;
 };
 
 // The file's name without folder and suffix.
@@ -111,7 +133,6 @@
   // From here on each return passes through the session's destructor, so the error path below
   // needs no cleanup of its own.
   ImportSession session;
-  session.universe = OxUniverse();
   // A file that cannot be read changes nothing in the document.
   std::string error;
   if (LoadSceneFile(session.universe, path.c_str(), kImportedNodes, &error) != 0) {
@@ -129,22 +150,19 @@
     if (OtNode* node = OxNodeIteratorGetNext(it)) nodes.push_back(node);
   OxNodeIteratorDestroy(it);
 
-  // Declared at function level because colorManager may point to it until EndTransforms.
-  OstrelColorManager fallback;
-  OstrelColorManager* colorManager = GetDocumentColorManager(document);
-  if (!colorManager) colorManager = &fallback;
-  colorManager->BeginTransforms();
   // Stays null when the caller supplied a target, so a failed import never deletes an object it
   // did not make.
   BaseObject* created = nullptr;
-  if (!target) target = created = CreateOperatorObject();
   bool imported = false;
-  if (target) {
-    target->SetName(ObjectNameOf(file));
-    imported = ImportOperatorNodes(nodes, target, document, colorManager, scale);
+  {
+    // The transforms end with this block, before the clean-up of a failed import.
+    const ImportColorTransforms transforms(document);
+    if (!target) target = created = CreateOperatorObject();
+    if (target) {
+      target->SetName(ObjectNameOf(file));
+      imported = ImportOperatorNodes(nodes, target, document, transforms.GetManager(), scale);
+    }
   }
-  // Pairs with BeginTransforms; no return may be added between the two.
-  colorManager->EndTransforms();
   if (!imported && created) {
     // An object this import made and could not fill goes again.
     created->Remove();
